The listen thread gives up its server for failures that are not the listening socket's own. It ends when the poll for the next connection runs out of memory, when there is no memory for the object of an accepted connection (whose descriptor also leaks), and when one accepted connection cannot be set up for an error code it does not know. A memory shortage in those places should be reported and waited out as one in the accept is, and a failed set-up should cost that connection only. The pause between attempts should last its full time even when the wait is interrupted or fails.

The listener already has a policy for trouble. A failure is sorted by its error code into something to retry, a shortage, a problem of one connection, or the end of the listening socket. The comment on the shortage group says that being out of descriptors or memory is no fault of the listening socket, and that the listener rests and goes on. That policy is applied to the result of accept4, but the steps just before and just after the accept do not follow it consistently.

The first gap is the wait in Execute. When WaitFor returns a negative value, the only code that is forgiven is EINTR. Every other code is stored in lastError_, reported through ThreadError and followed by a return. WaitFor is a thin wrapper over ppoll, and ENOMEM is a documented failure of ppoll. So with r at -1 and errno at ENOMEM, the present lines end the listener, although the same ENOMEM from accept4 counts as a passing shortage. Nothing in that code says that the listening descriptor is bad.

The second gap is in AcceptOne. Once accept4 has returned a descriptor, make_shared allocates the connection object, and an allocation failure throws std::bad_alloc. At that moment the descriptor is only a local int, so nobody closes it. The exception leaves AcceptOne and then the thread's Execute, because neither of the places involved catches it. The base thread class passes such an exception to the server's ThreadEnded, so the listener is gone and a descriptor is lost as well.

The third gap is Adopt. When it returns false, errno is copied into code and handed to AcceptFailed, exactly as if accept4 had failed. The last group of faults is "Anything else: the listening socket has failed", which is sensible for accept4 but wrong for a socket that the listener has just delivered successfully. Suppose Adopt fails and leaves EINVAL in errno. Today this one connection brings the whole listener down. Under the new lines lastError_ holds EINVAL, errorLevel_ is seAcceptFailed, AcceptOne returns true and the next client is accepted.

For the wait I reuse FaultOf and AcceptFailed instead of testing for ENOMEM by hand. If the code belongs to the shortage group, AcceptFailed does the reporting and the resting, and Execute either returns, because the server is closing, or continues its loop. I do not send every poll error through AcceptFailed. The connection group means that a connection has been used up and the next one can be awaited at once, whereas a poll that failed with such a code has used up nothing and could fail again immediately. Therefore EINTR keeps its own early continue, and any code outside the shortage group still reaches ThreadError as before.

For the allocation I catch std::bad_alloc around make_shared alone, close the accepted descriptor and report ENOMEM through AcceptFailed. One alternative is to create the object before accepting, but the comment in AcceptOne rules that out on purpose: a failed accept should cost nothing but its error. Another is to keep the descriptor until memory returns. However, Backlog holds a finished connection object and has no room for a bare descriptor, so that would need a change to the class declaration. The cost of my choice is that this client sees its connection closed. The pause after each such failure at least keeps the listener from running through the whole queue at full speed.

The try block deliberately does not include AddClient. That function lists the connection and starts a thread, so an exception from it may leave state that has to be examined inside the server class first. By then the descriptor belongs to the connection object, so the leak I am closing here does not arise there.

For Adopt I only intercept the case where FaultOf answers AcceptFault::listener. The other groups keep the path they have now. A shortage during set-up is still reported and rested after, and a known network error is still passed over. Changing the table itself would be wrong, because accept4 can return EINVAL for a socket that no longer listens, and that must remain the end of the thread. Skipping a failed set-up cannot become a busy loop either, since each pass consumes one accepted connection. I rely on Adopt leaving a meaningful errno after it has closed the descriptor. That probably holds and should be checked, but even a misleading code can no longer stop the listener through this path.

Surviving a failed poll makes Rest matter more, because Rest is built on the same WaitFor and ignores its result. If ppoll is out of memory, the pause of 100'000'000 ns ends at once, and Execute would then poll, fail and rest in a tight loop. A signal has a milder effect. If EINTR arrives 20 ms into the 100 ms pause, the present code returns true with 80 ms unused, while the new code waits for the remaining 80 ms.

So Rest gets a steady_clock deadline and repeats the wait with the time left. A timeout ends it as before, and a terminate request or the wake latch still makes it return false. When the wait comes back at once for any reason other than EINTR, the thread sleeps for at most kRestStepNs, which is 10 ms, and then tries again. This also covers a latch descriptor that polls as invalid: ppoll then returns a positive count with woken false, and without the sleep the loop would spin. I prefer short steps to one long sleep, because the terminate flag and the latch are then looked at again soon, and closing the server stays prompt.

The comments on the fault groups need to follow, since a shortage can now come from the wait or from the object, and an unknown code no longer always condemns the listening socket. The headers remain accurate: Rest is declared as resting for ns nanoseconds or until the server closes, and that is now what it does. Callers of the server notice only that it keeps serving, and that OnError probably brings a shortage warning where it used to bring a fatal error.

Tests need a way to force the failures, for instance a wrapped ppoll and a replaced operator new in the test binary. They should pin down that one ENOMEM from ppoll gives one report and that a later client is still served. A bad_alloc for the connection object should leave the number of open descriptors unchanged. A set-up failing with EINVAL should lose only its own client, while EINVAL from accept4 must still end the listener. For Rest, one test should interrupt the pause with a signal and measure its length, and another should close the server while ppoll keeps failing.

@@ -2,10 +2,14 @@
 #include "components/socket/AServerListenThread.h"
 
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <new>
+#include <thread>
 #include <utility>
 
 #include "components/socket/AServerSocket.h"
@@ -21,18 +25,24 @@
 constexpr int64_t kShortagePauseNs = 100'000'000;
 constexpr auto kFullGrace = std::chrono::milliseconds(1000);
 constexpr int64_t kFullPollNs = 5'000'000;
+// The longest sleep of a rest whose wait fails at once: the terminate request and the wake
+// latch are looked at again after each.
+constexpr int64_t kRestStepNs = 10'000'000;
 
 // What a failed accept means for the listener.
 enum class AcceptFault : uint8_t {
   // Nothing: the next connection is awaited.
   retry,
-  // Out of descriptors or memory: no fault of the listening socket. Said once for each
-  // shortage; the listener rests a moment and goes on.
+  // Out of descriptors or memory, in the accept, in the wait before it or in making the
+  // connection after it: no fault of the listening socket. Said once for each shortage; the
+  // listener rests a moment and goes on.
   shortage,
   // Pending network errors of the new connection, and a connection that went away between
   // the readiness and the accept: the listening socket is fine.
   connection,
-  // Anything else: the listening socket has failed.
+  // Anything else: the listening socket has failed. Only the accept and the wait before it
+  // can say so; from the set-up of an accepted connection, such a code ends that connection
+  // alone.
   listener,
 };
 
@@ -87,8 +97,14 @@
     const int r = WaitFor(fd, POLLIN, s->WakeHandle(), -1, &ev, &woken);
     if (Terminated() || woken) return;
     if (r < 0) {
-      if (errno == EINTR) continue;
-      lastError_ = errno;
+      const int code = errno;
+      if (code == EINTR) continue;
+      // The poll itself can run short of memory, which says nothing against the socket.
+      if (FaultOf(code) == AcceptFault::shortage) {
+        if (!AcceptFailed(code, backlog)) return;
+        continue;
+      }
+      lastError_ = code;
       errorLevel_ = seAcceptFailed;
       s->ThreadError(this);
       return;
@@ -98,10 +114,23 @@
 }
 
 bool TAServerListenThread::Rest(int64_t ns) {
-  short ev = 0;
-  bool woken = false;
-  WaitFor(-1, 0, server_->WakeHandle(), ns, &ev, &woken);
-  return !Terminated() && !woken;
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + nanoseconds(ns);
+  int64_t left = ns;
+  while (left > 0) {
+    short ev = 0;
+    bool woken = false;
+    const int r = WaitFor(-1, 0, server_->WakeHandle(), left, &ev, &woken);
+    const bool interrupted = r < 0 && errno == EINTR;
+    if (Terminated() || woken) return false;
+    if (r == 0) return true;
+    // Not interrupted, the wait failed at once (short of memory, say) and would again: the
+    // rest is slept in steps, or the listener would spin through the shortage.
+    if (!interrupted) std::this_thread::sleep_for(nanoseconds(std::min(left, kRestStepNs)));
+    left = std::chrono::duration_cast<nanoseconds>(until - steady_clock::now()).count();
+  }
+  return !Terminated();
 }
 
 bool TAServerListenThread::AwaitPlace() {
@@ -125,7 +154,15 @@
   const int accepted = accept4(fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
   int code = errno;
   if (accepted >= 0) {
-    auto connection = std::make_shared<TAServerClientSocket>(s);
+    std::shared_ptr<TAServerClientSocket> connection;
+    try {
+      connection = std::make_shared<TAServerClientSocket>(s);
+    } catch (const std::bad_alloc&) {
+      // Nobody owns the descriptor yet: it is closed here, and the shortage is waited out
+      // like one of the accept.
+      ::close(accepted);
+      return AcceptFailed(ENOMEM, backlog);
+    }
     if (connection->Adopt(accepted, peer)) {
       backlog.shortageSaid = false;
       if (s->MaxClients() > 0 && s->NumClients() >= s->MaxClients()) return true;  // dropped
@@ -138,6 +175,13 @@
       return true;
     }
     code = errno;
+    // The listening socket has just delivered this connection, so it is sound whatever kept
+    // the connection from being set up.
+    if (FaultOf(code) == AcceptFault::listener) {
+      lastError_ = code;
+      errorLevel_ = seAcceptFailed;
+      return true;
+    }
   }
   return AcceptFailed(code, backlog);
 }
